The code that keeps a serial line open states the same things in more than one place. How a run of failures starts is written out once for a port that cannot be opened and again for a line that goes away, with the warning's wording repeated. The deferred read is also set up twice, and the opening routine buries its few decisions under port setup and log formatting. Please give each of these a single home, so that a later change to one cannot miss its twin. Log texts, signals, retry timing and their order must stay as they are.

The opening routine, tryOpen(), currently does four jobs in one body. It copies five line settings into the QSerialPort, opens it, keeps the books on a run of failures, and formats the log lines for both outcomes. The decisions that matter are whether the open succeeded, whether this is the first failure, and which timers to start or stop. They are hard to pick out because the setup and the formatting take up most of the space.

The stronger reason to act is duplication. When the first open of a run fails, tryOpen() sets failing, starts failingFor, logs a warning that ends in "retrying every second", and emits vanished with the reason. lose() performs the same four steps in the same order. The only difference in the text is the opening phrase, "cannot be opened" in one and "gone" in the other. If someone adds a step to the start of a run, or rewords the retry notice, nothing makes them do it in both places.

A smaller pair of twins sits in the read path. After a successful open, tryOpen() posts a zero-delay QTimer::singleShot with the port as its context, and the lambda calls readAvailable(). setReadingPaused(false) posts the same call with the same context, only through a captured driver pointer instead of this. The explanation of why the call is deferred stands at the second place alone, so a reader of tryOpen() learns why a read is needed there but not why it goes through the event loop.

I therefore give the driver four small functions. applySettings() holds the five setters. beginFailures() holds the four shared steps and takes the opening phrase and the reason. endFailures() logs a successful open and closes the run if there was one. scheduleRead() posts the deferred read. They belong in Driver because they work on its port, its timers and its failure state, and SerialLine's public functions keep their signatures.

The two failure paths are not identical, and that decides where beginFailures() stops. tryOpen() calls retry.start() after every failed attempt, including the later ones that log nothing, whereas lose() calls it once per loss. If the timer start moved into beginFailures(), tryOpen() would still need its own call for the second and later attempts, and the first failure would start the timer twice. So retry.start() stays with each caller, and the comment on the declaration says so.

The attempt counter differs as well. tryOpen() has already incremented failedAttempts when it finds that a run is beginning, so the first failed open counts as one. lose() sets the counter to zero, because losing an open line is not a failed attempt to open it. Resetting it inside beginFailures() would wipe out the first attempt on the tryOpen() path. For that reason the reset remains in lose(), just before the shared call.

Order matters because vanished is a signal, and a directly connected receiver runs in the middle of these steps. Today failing and failingFor are set and the warning is logged before the signal goes out, and retry.start() comes after it. The new arrangement keeps exactly that sequence on both paths. In lose(), failedAttempts is now cleared before failing is set instead of after it, but no call or signal lies between those two assignments, so nothing can observe the swap.

Take a port whose open fails with the reason "No such file or directory", with no run under way. Under the present lines the warning reads "cannot be opened (No such file or directory); retrying every second" after the text from where(). Under the new lines, beginFailures() receives "cannot be opened" and the reason, and joins them with " (" and "); retrying every second", which gives the same string. A device that disappears from an open line passes "gone" and gets the other present text, again character for character.

On the success side, the present code chooses between two log lines and then resets failing and failedAttempts in either case. endFailures() handles the plain case first: it logs "open" and returns without a reset. That is safe because failedAttempts cannot be above zero while failing is false. The only increment is followed at once by the check that begins a run, and lose() zeroes the counter before it begins one. Both fields therefore already hold the values that the unconditional reset would have written.

For the other case, suppose three attempts fail over 2500 ms and the next one succeeds. Today that logs "back after 3 failed attempts in 2 s", clears failing and sets failedAttempts to 0. endFailures() builds the message from the same counter and the same elapsed time, with the same choice between "attempt" and "attempts", and then does the same two resets. They still happen before opened is emitted, since tryOpen() calls endFailures() ahead of that signal. A receiver that reacts to opened finds the driver in the state it finds now.

Extracting the setters leaves the local settings reference in tryOpen() with a single use, the test for an absolute device path. I drop the reference and read line.settings_.port there directly. applySettings() keeps a reference of its own, because it reads five fields and the shorter name helps. It still runs on every attempt, right before the port is opened, and the setters keep their order. I see no reason to move them into the constructor, since that would change when the port receives its settings.

For the deferred read, I considered calling readAvailable() directly from both places, which would need no helper at all. That would change behaviour: bytes held back by a pause would reach the receiver before setReadingPaused(false) returns. The relay code pauses and resumes terminalSerial according to how full its other side is, so it would probably be re-entered in the middle of its own bookkeeping. scheduleRead() keeps the zero-delay timer and the port as context, and the comment that explains both moves there with it.

I also looked at folding tryOpen()'s failure branch into lose() altogether, since both report vanished. That does not fit. lose() returns without a word when the line is not started, it resets the counter, and it reports every time it gets past that check, while tryOpen() has to stay quiet after the first failure of a run. Merging them would need flags to switch those differences off, and the result would be harder to follow than two short callers of one shared step.

The existing tests of the serial line should pass untouched, since nothing they can observe changes. If I were to pin this down further, I would check that a missing device emits vanished once across several retries, that a lost line emits it once more with its own reason, and that the two warning texts and the recovery text match exactly. A check that bytes held during a pause arrive only after setReadingPaused(false) has returned would guard scheduleRead(). With the shared steps in one place, each of those checks covers both paths that lead there.

@@ -91,6 +91,16 @@
     void onError(QSerialPort::SerialPortError error);
     void checkDevice();
     void lose(const QString& reason);
+    // Sets the port up from the line's settings, before it is opened.
+    void applySettings();
+    // Begins a run of failures: logs it, with `what` saying what happened to the line, and emits
+    // vanished. Starting the retry timer is left to the caller.
+    void beginFailures(const QString& what, const QString& reason);
+    // Logs that the line is open, as a recovery if a run of failures was under way, and ends the
+    // run.
+    void endFailures();
+    // Has readAvailable() called from the event loop.
+    void scheduleRead();
     QString where() const;
 
     SerialLine& line;
@@ -162,16 +172,20 @@
     }
 }
 
-void SerialLine::Driver::tryOpen() {
-    if (!started || port.isOpen()) {
-        return;
-    }
+void SerialLine::Driver::applySettings() {
     const SerialSettings& settings = line.settings_;
     port.setBaudRate(settings.baud);
     port.setDataBits(dataBitsOf(settings.dataBits));
     port.setParity(parityOf(settings.parity));
     port.setStopBits(stopBitsOf(settings.stopBits));
     port.setFlowControl(flowOf(settings.flow));
+}
+
+void SerialLine::Driver::tryOpen() {
+    if (!started || port.isOpen()) {
+        return;
+    }
+    applySettings();
     const QIODevice::OpenMode openMode =
         line.mode_ == Mode::kTap ? QIODevice::ReadOnly : QIODevice::ReadWrite;
     if (!port.open(openMode)) {
@@ -183,11 +197,7 @@
         // Only the first failure of a run is logged and emitted as vanished; later ones only add
         // to failedAttempts.
         if (!failing) {
-            failing = true;
-            failingFor.start();
-            qCWarning(lcSerial).noquote()
-                << where() << "cannot be opened (" + reason + "); retrying every second";
-            emit line.vanished(reason);
+            beginFailures(QStringLiteral("cannot be opened"), reason);
         }
         // The timer repeats every kRetryMs until the successful open below stops it, or stop()
         // does.
@@ -195,28 +205,16 @@
         return;
     }
     retry.stop();
-    if (failing) {
-        // For example, three failed attempts over 2500 ms log "back after 3 failed attempts in 2
-        // s".
-        qCInfo(lcSerial).noquote() << where()
-                                   << QStringLiteral("back after %1 failed %2 in %3")
-                                          .arg(failedAttempts)
-                                          .arg(failedAttempts == 1 ? "attempt" : "attempts")
-                                          .arg(span(failingFor.elapsed()));
-    } else {
-        qCInfo(lcSerial).noquote() << where() << "open";
-    }
-    failing = false;
-    failedAttempts = 0;
+    endFailures();
     // Only a device given by an absolute path is polled, since a relative name would be looked up
     // against the working directory.
-    if (QFileInfo(settings.port).isAbsolute()) {
+    if (QFileInfo(line.settings_.port).isAbsolute()) {
         deviceCheck.start();
     }
     emit line.opened();
     // Bytes that were waiting in the device before it was opened are not announced by
     // readyRead on every platform.
-    QTimer::singleShot(0, &port, [this] { readAvailable(); });
+    scheduleRead();
 }
 
 void SerialLine::Driver::readAvailable() {
@@ -233,12 +231,16 @@
     }
 }
 
+void SerialLine::Driver::scheduleRead() {
+    // Deferred to the event loop so waiting bytes are delivered after the caller returns, with
+    // the port as context so the call is dropped if the port is gone.
+    QTimer::singleShot(0, &port, [this] { readAvailable(); });
+}
+
 void SerialLine::setReadingPaused(bool paused) {
     driver_->paused = paused;
     if (!paused) {
-        // Deferred to the event loop so bytes held while paused are delivered after the caller
-        // returns, with the port as context so the call is dropped if the port is gone.
-        QTimer::singleShot(0, &driver_->port, [d = driver_.get()] { d->readAvailable(); });
+        driver_->scheduleRead();
     }
 }
 
@@ -284,10 +286,30 @@
     if (!started) {
         return;
     }
+    failedAttempts = 0;
+    beginFailures(QStringLiteral("gone"), reason);
+    retry.start();
+}
+
+void SerialLine::Driver::beginFailures(const QString& what, const QString& reason) {
     failing = true;
+    failingFor.start();
+    qCWarning(lcSerial).noquote() << where() << what + " (" + reason + "); retrying every second";
+    emit line.vanished(reason);
+}
+
+void SerialLine::Driver::endFailures() {
+    // Outside a run there is nothing to reset: failedAttempts is above 0 only while failing is set.
+    if (!failing) {
+        qCInfo(lcSerial).noquote() << where() << "open";
+        return;
+    }
+    // For example, three failed attempts over 2500 ms log "back after 3 failed attempts in 2 s".
+    qCInfo(lcSerial).noquote() << where()
+                               << QStringLiteral("back after %1 failed %2 in %3")
+                                      .arg(failedAttempts)
+                                      .arg(failedAttempts == 1 ? "attempt" : "attempts")
+                                      .arg(span(failingFor.elapsed()));
+    failing = false;
     failedAttempts = 0;
-    failingFor.start();
-    qCWarning(lcSerial).noquote() << where() << "gone (" + reason + "); retrying every second";
-    emit line.vanished(reason);
-    retry.start();
-}
+}
